In the statistic class table, the sub-combination entries repeat each family name three times, differing only in the size 2, 3 or 4. The chain entries for channels and for segments are the same seven-line list written twice, with only the unit changed. The patterns are hard to see, and a missing or swapped line is easy to overlook.

State the three sizes once and the seven chain variants once, so that the table names a family or unit on a single line. The table must keep the same 143 descriptors in the same order, because the order decides where methods appear.

The table is a flat list of descriptor addresses, and two stretches of it follow a strict naming scheme. The sub-combinations from index 62 to 100 are thirteen families, each written as three lines that end in `2Class`, `3Class` and `4Class`. The chain entries for channels and for segments are two runs of seven lines with the same shape, one built on `Channel` and `Cnl`, the other on `Segment` and `Sgm`.

The cost is in reading and changing the list. To confirm that `TstCombRowSeq` is complete I have to check three near-identical names, and to confirm that the segment chains mirror the channel chains I have to compare two runs that are separated by the four `TstChainChannels2Inside` entries. The rule "sizes 2, 3, 4 in this order" is written nowhere. It only follows from thirteen repetitions.

The only compile-time guard next to the table is `static_assert(Registry.size() == 143, ...)`. It catches a dropped line, but not two swapped lines, nor one line that is duplicated while another is lost. Having fewer hand-written lines in the regular stretches leaves fewer places for such a slip, so this is more than a cosmetic gain.

What varies between the entries is part of an identifier, and that limits the choice of tool. A template or a `constexpr` function can join arrays, but it cannot build the name `TstCombValMix3Class` from `TstCombValMix` and a size. With such a helper I would still have to spell out every descriptor somewhere. Token pasting in the preprocessor does exactly this job, so I use two small function-like macros, local to this file.

`COMB_SIZE_CLASSES(family)` expands to the three addresses for sizes 2, 3 and 4. `CHAIN_UNIT_CLASSES(unit, shortUnit)` expands to the seven chain addresses in their present order: all positions, each position and one position for two draws, then each position and one position for three draws, then the two counts. It needs two arguments because the count descriptors use `Cnl` and `Sgm`, while the other five use `Channel` and `Segment`. The plural `s` belongs to the macro text, since both units form it the same way.

As a concrete case, the three lines `&TstCombValMix2Class`, `&TstCombValMix3Class` and `&TstCombValMix4Class` fill indices 62, 63 and 64 today. The single line `COMB_SIZE_CLASSES(TstCombValMix),` expands to those same three addresses with commas between them, and the comma after the call separates them from the next family. Thirteen such lines give 39 entries, so `&TstPosValClass` still lands on index 101, as the comment above it says.

The segment chains work the same way. Today the seven lines from `&TstChain2SegmentsAllClass` to `&TstChain3SgmCntClass` occupy indices 132 to 138, just before the group that starts at 139. `CHAIN_UNIT_CLASSES(Segment, Sgm),` yields those seven names in that sequence. `CHAIN_UNIT_CLASSES(Channel, Cnl),` does the same for indices 121 to 127, and the four entries between the two runs stay written out because they have no segment counterpart.

One preprocessor detail deserves a check, because a suffix such as `2Class` starts with a digit. It is a valid preprocessing number, and pasting it onto an identifier gives a single valid identifier, so `family##2Class` is well formed. The macro parameters stand next to `##`, so their arguments are not macro-expanded before pasting. A misspelt family name produces an undeclared identifier and stops the build, just as a misspelt entry does now.

Macros do not respect the anonymous namespace, so I put an `#undef` for each right after the closing `});`. Their only purpose is to fill this one initializer, and nothing below it should be able to use them. The definitions go at the top of the namespace, ahead of the table, where a reader meets the naming rule before its uses.

There is a drawback: a text search for a full name such as `TstCombColMix3Class` no longer leads to the table. I accept that because the family prefix is still there in full, and the comment above the macros says which part of the name is filled in. I also extend the opening comment, since the numbered comments now jump by more than the count of lines between them. The numbers still count classes, and a macro line counts for every class it stands for.

Nothing changes for callers. `StatRegistry()` still returns a span over the same `constexpr` array, and the element type and length stay as they are. `RebuildMethods` walks that span to list the methods, so an identical sequence of addresses gives an identical method list. The expansion happens entirely at compile time, so there is no run-time cost and no new initialization to think about.

A test should pin the order, because the size assertion cannot see it. The useful checks compare addresses at the edges of the macro-built stretches: index 62 is `&TstCombValMix2Class`, 100 is `&TstCombSegmSeq4Class`, 101 is `&TstPosValClass`, 121 is `&TstChain2ChannelsAllClass`, 132 is `&TstChain2SegmentsAllClass` and 138 is `&TstChain3SgmCntClass`. A check that all 143 pointers are distinct would also catch a family line entered twice in place of another. `RegistryTest.cpp` already obtains the registry and probably covers part of this, which still has to be checked. All of these expectations hold for the present table as well, so they can be verified before the change and again after it.

@@ -2,7 +2,7 @@
  * A fixed, ordered table of 143 statistic class descriptors, handed out read-only by StatRegistry.
  * TStatList::RebuildMethods walks this table to build its method list, so a class's place here
  * sets where its methods appear. The numbered comments inside the table give the index at which
- * each group starts.
+ * each group starts; a line with a macro counts for every class it stands for.
  */
 #include "engine/KelmaStatList.h"
 
@@ -26,6 +26,17 @@
 // The fixed order of the statistic classes. The method lists show the methods in this order
 // and the registry index of a class never changes; files store codes, never positions.
 namespace {
+
+// Classes whose names differ only in a size or a unit are listed through these macros. Each one
+// expands to the descriptors in table order, separated by commas, without a comma at the end.
+// The sub-combinations of 2, 3 and 4 elements of one family:
+#define COMB_SIZE_CLASSES(family) \
+    &family##2Class, &family##3Class, &family##4Class
+// The chains of 2 and 3 draws that follow one unit (a channel or a segment):
+#define CHAIN_UNIT_CLASSES(unit, shortUnit) \
+    &TstChain2##unit##sAllClass, &TstChain2##unit##sPosClass, &TstChain2##unit##Class, \
+    &TstChain3##unit##sPosClass, &TstChain3##unit##Class, \
+    &TstChain2##shortUnit##CntClass, &TstChain3##shortUnit##CntClass
 
 // std::to_array works out the array length from the list, so adding or removing a class changes
 // Registry.size() and trips the static_assert below.
@@ -101,45 +112,19 @@
     &TstRepCount2P2Class,
     &TstRepCount2N2Class,
     // 62: sub-combinations of values, differences, channels, matrix and segments
-    &TstCombValMix2Class,
-    &TstCombValMix3Class,
-    &TstCombValMix4Class,
-    &TstCombValSeq2Class,
-    &TstCombValSeq3Class,
-    &TstCombValSeq4Class,
-    &TstCombValPos2Class,
-    &TstCombValPos3Class,
-    &TstCombValPos4Class,
-    &TstCombValSort2Class,
-    &TstCombValSort3Class,
-    &TstCombValSort4Class,
-    &TstCombDiffSeq2Class,
-    &TstCombDiffSeq3Class,
-    &TstCombDiffSeq4Class,
-    &TstCombChnMix2Class,
-    &TstCombChnMix3Class,
-    &TstCombChnMix4Class,
-    &TstCombChnSeq2Class,
-    &TstCombChnSeq3Class,
-    &TstCombChnSeq4Class,
-    &TstCombColMix2Class,
-    &TstCombColMix3Class,
-    &TstCombColMix4Class,
-    &TstCombColSeq2Class,
-    &TstCombColSeq3Class,
-    &TstCombColSeq4Class,
-    &TstCombRowMix2Class,
-    &TstCombRowMix3Class,
-    &TstCombRowMix4Class,
-    &TstCombRowSeq2Class,
-    &TstCombRowSeq3Class,
-    &TstCombRowSeq4Class,
-    &TstCombSegmMix2Class,
-    &TstCombSegmMix3Class,
-    &TstCombSegmMix4Class,
-    &TstCombSegmSeq2Class,
-    &TstCombSegmSeq3Class,
-    &TstCombSegmSeq4Class,
+    COMB_SIZE_CLASSES(TstCombValMix),
+    COMB_SIZE_CLASSES(TstCombValSeq),
+    COMB_SIZE_CLASSES(TstCombValPos),
+    COMB_SIZE_CLASSES(TstCombValSort),
+    COMB_SIZE_CLASSES(TstCombDiffSeq),
+    COMB_SIZE_CLASSES(TstCombChnMix),
+    COMB_SIZE_CLASSES(TstCombChnSeq),
+    COMB_SIZE_CLASSES(TstCombColMix),
+    COMB_SIZE_CLASSES(TstCombColSeq),
+    COMB_SIZE_CLASSES(TstCombRowMix),
+    COMB_SIZE_CLASSES(TstCombRowSeq),
+    COMB_SIZE_CLASSES(TstCombSegmMix),
+    COMB_SIZE_CLASSES(TstCombSegmSeq),
     // 101: positions and counts per channel, column, row and segment
     &TstPosValClass,
     &TstPosExtClass,
@@ -164,24 +149,12 @@
     &TstChain2PosClass,
     &TstChain3DrawsPosClass,
     &TstChain3PosClass,
-    &TstChain2ChannelsAllClass,
-    &TstChain2ChannelsPosClass,
-    &TstChain2ChannelClass,
-    &TstChain3ChannelsPosClass,
-    &TstChain3ChannelClass,
-    &TstChain2CnlCntClass,
-    &TstChain3CnlCntClass,
+    CHAIN_UNIT_CLASSES(Channel, Cnl),
     &TstChainChannels2InsideAllClass,
     &TstChainChannels2InsideSucClass,
     &TstChainChannels2InsideBadClass,
     &TstChainChannels2InsideCntClass,
-    &TstChain2SegmentsAllClass,
-    &TstChain2SegmentsPosClass,
-    &TstChain2SegmentClass,
-    &TstChain3SegmentsPosClass,
-    &TstChain3SegmentClass,
-    &TstChain2SgmCntClass,
-    &TstChain3SgmCntClass,
+    CHAIN_UNIT_CLASSES(Segment, Sgm),
     // 139: characteristic numbers
     &TstOgnev1Class,
     &TstOgnev2Class,
@@ -189,6 +162,8 @@
     // 142: shredding
     &TstShreddingStatClass,
 });
+#undef COMB_SIZE_CLASSES
+#undef CHAIN_UNIT_CLASSES
 // The count is checked at compile time: the build fails until the expected count and the group
 // start indices are updated to match any change to the list.
 static_assert(Registry.size() == 143, "every statistic class has its place in the registry");
